The real-plugin tests have no direct check of `ar` adding a bitcode member to an archive that already exists, or deleting one from it. Incremental builds do both, and the index must be rewritten each time. We want these changes covered through the `ar` wrapper, compared with the tool given the plugin directly, along with a demonstration that the tool alone loses an existing index.

The fixture has `Index`, which lists an archive's index through `nm` with the plugin, and the link test creates `libcalc.a` from `arith.o` and `words.o` in a single `rcs` call. That covers creation. Adding to or deleting from an existing archive is a different path for `ar`: it has to read the old archive, keep or drop members it did not just receive as files, and build a new index over what is left. If the plugin did not reach the tool on such a call, the archive would still look fine to `ar` and only a later link would fail.

I put the checks in a test of their own, next to the other archive checks. I could drive this through a full project build, touching a source and rebuilding, but then the result would depend on how each build system calls `ar`, and many remove the archive first. Direct calls pin down the operation itself. The test starts with the tool alone: `lost.a` is created through the wrapper with `arith.o`, so it has an index, and then the plain `ar` runs `rs` with `words.o`. GNU `ar` rebuilds the index from the members it recognises, and it recognises neither bitcode object, so I expect both members to be present and no "Archive index:" in the listing.

After that, a small lambda runs the same operation on `wrapped.a` through the wrapper and on `direct.a` with `--plugin`, and compares the two files byte by byte. Starting from `rcs` with `arith.o`, the index must contain "arith_add in arith.o" and not "words_verdict in words.o". After `rs` with `words.o` it must contain both. After `ds` with `arith.o` only the `words.o` entry may remain. I delete the first member rather than the last, because the remaining member then moves within the file and its index entry has to follow.

The index alone does not show whether a member is present: in `lost.a` both objects are there although no symbol is listed. I therefore want a `Members` helper beside `Index` that returns the output of `ar t`. For `lost.a` it gives "arith.o\nwords.o\n", and after the deletion from `wrapped.a` it gives "words.o\n". Without it, an `ar` that silently failed to add `words.o` could pass the check that the index is gone.

The `s` modifier is given in every changing call, so the checks do not rest on whether `ar` refreshes an index by default. The searches use the full "symbol in member" form because `nm` also prints each member's own symbols after the index, and a bare symbol name could match there. The byte comparison assumes that `ar` writes the same bytes for the same inputs, which is probably what the other archive comparisons in these tests already rely on. Gold is not needed, so the new test can run where the link test is skipped.

@@ -106,6 +106,10 @@
 
   std::string Tool(const std::string &tool) const { return install_.tool_dir() + "/" + tool; }
   std::string Wrapper(const std::string &tool) const { return install_.wrapper(tool); }
+  // The names of the archive's members, one to a line.
+  std::string Members(const std::string &archive) {
+    return Ok(Tool("ar"), {"--plugin", plugin_, "t", archive});
+  }
   // The archive index as the tool with the plugin lists it.
   std::string Index(const std::string &archive) {
     return Ok(Tool("nm"), {"--plugin", plugin_, "--print-armap", archive});
@@ -143,6 +147,38 @@
   Ok(Wrapper("ranlib"), {"plain.a"});
   EXPECT_EQ(Index("plain.a"), index);
   EXPECT_EQ(ReadFile(work_ + "/plain.a"), ReadFile(work_ + "/wrapped.a"));
+}
+
+// An incremental build changes its archives in place, and the tool writes
+// the index anew each time from the members that it can read.
+TEST_F(RealPluginTest, ArchivesChangedInPlaceKeepTheirIndexThroughTheWrapper) {
+  const std::string arith = "arith_add in arith.o", words = "words_verdict in words.o";
+  // Without the plugin the tool drops the index that was there.
+  Ok(Wrapper("ar"), {"rcs", "lost.a", "arith.o"});
+  EXPECT_NE(Index("lost.a").find(arith), std::string::npos);
+  Ok(Tool("ar"), {"rs", "lost.a", "words.o"});
+  EXPECT_EQ(Members("lost.a"), "arith.o\nwords.o\n");
+  EXPECT_EQ(Index("lost.a").find("Archive index:"), std::string::npos);
+
+  // The same change through the wrapper and with the plugin given directly.
+  auto change = [&](const char *operation, const char *member) {
+    Ok(Wrapper("ar"), {operation, "wrapped.a", member});
+    Ok(Tool("ar"), {"--plugin", plugin_, operation, "direct.a", member});
+    EXPECT_EQ(ReadFile(work_ + "/wrapped.a"), ReadFile(work_ + "/direct.a"))
+        << operation << " " << member;
+    return Index("wrapped.a");
+  };
+  std::string index = change("rcs", "arith.o");
+  EXPECT_NE(index.find(arith), std::string::npos) << index;
+  EXPECT_EQ(index.find(words), std::string::npos) << index;
+  index = change("rs", "words.o");
+  EXPECT_EQ(Members("wrapped.a"), "arith.o\nwords.o\n");
+  EXPECT_NE(index.find(arith), std::string::npos) << index;
+  EXPECT_NE(index.find(words), std::string::npos) << index;
+  index = change("ds", "arith.o");
+  EXPECT_EQ(Members("wrapped.a"), "words.o\n");
+  EXPECT_EQ(index.find(arith), std::string::npos) << index;
+  EXPECT_NE(index.find(words), std::string::npos) << index;
 }
 
 TEST_F(RealPluginTest, ProgramLinksFromTheIndexedArchive) {
